Skipping the intro while the jeep is still arriving drops the gate, tyre and kid steps that are still pending, so the camera tour runs with a closed gate, spinning tyres and seated kids. A skip should leave the arrival finished, without repeating steps that already ran.

When skip is called, it plays the click, activates blackout, calls CancelInvoke without an argument and starts AnimateCamera repeating from delay 0. The argumentless CancelInvoke clears every delayed call on the component, and the present comment says outright that pending gate, tyre and kid steps are dropped too. The header puts those steps at 3 s, 6 s and 6.5 s, and nothing in skip makes up for the ones it cancels. The tour therefore shows an arrival that never finished.

Take a skip at 1 s. Today OpenGate, StopTyres and RunKidsOutOfJeepToRespectivePositions are all cancelled, and the first shot follows on the next frame. With the change, all three run inside skip, in their scheduled order, before that shot. For a skip at 4 s, OpenGate has already run and is no longer pending, so just the tyre and kid steps run. Once the kid step has run, no arrival step is pending, and a skip moves the camera on as it does now.

I use IsInvoking with each method to decide what is left, because the scheduler already knows this and no extra flags are needed. Calling all three steps unconditionally would be shorter, but a skip in the middle of the tour would then send the kids their "Run" trigger again. Cancelling just AnimateCamera and leaving the steps on their timers is also wrong: the kid step starts its own AnimateCamera repetition, which would run alongside the one from skip. For the same reason the steps have to run before CancelInvoke, so that the repetition the kid step has just started is cleared and a single one remains.

The kid step enables the navigation agents wherever the jeep is at that moment, so it still has to be checked in the scene that an early skip leaves them close enough to walkable ground. A test should skip at 1 s and expect the gate animator enabled, the tyres disabled and "Run" set on the kids, then expect the second shot 9 s after the first. Another should skip during the tour and expect no second "Run" trigger.

@@ -4,6 +4,9 @@
  * shots and their captions. currentIndex picks the shot for both AnimateCamera and OnUpdate, and
  * MoveCam lets OnUpdate glide only while a shot is on. When the shots run out, AnimateCamera
  * cancels its own repetition and hands over to gameplay.
+ *
+ * A skip during the arrival first carries out the gate, tyre and kid steps that are still pending,
+ * then cuts to the first shot.
  */
 #include "game/story/older/GameStartAnimation.h"
 
@@ -122,9 +125,18 @@
     if (handedOver_) return;
     PlayClick();
     if (engine::SceneObject* flash = blackout.Get()) flash->SetActive(true);
-    // Clears the old repetition before starting a new one, so the next shot gets its full 9 s.
-    // Gate, tyre and kid steps that are still pending are dropped too. A skip during the last shot
-    // makes AnimateCamera run past the list and hand over.
+    // Arrival steps that are still pending run now, in their usual order, so that the tour shows an
+    // open gate, still tyres and kids on their way. A step that has already run is not pending any
+    // more and is not repeated.
+    if (IsInvoking(&GameStartAnimation::OpenGate)) OpenGate();
+    if (IsInvoking(&GameStartAnimation::StopTyres)) StopTyres();
+    if (IsInvoking(&GameStartAnimation::RunKidsOutOfJeepToRespectivePositions)) {
+        RunKidsOutOfJeepToRespectivePositions();
+    }
+    // Clears the old repetition before starting a new one, so the next shot gets its full 9 s. This
+    // comes after the steps above because the kid step starts a repetition of its own; their delayed
+    // calls are cleared with it. A skip during the last shot makes AnimateCamera run past the list
+    // and hand over.
     CancelInvoke();
     InvokeRepeating(&GameStartAnimation::AnimateCamera, 0.0f, kShotLength);
 }
